The failed-write test for the editbox can miss a temporary file left behind. The directory listing hides any name that begins with two dots, and the directory is inspected only after both the save and the row writer have failed, so the second can clear away what the first left. Leftovers should be noticed whatever their name, and each writer's result checked separately.

The test promises that a write which fails part-way leaves the old file intact and no temporary beside it. Two things weaken that promise. `Entries` decides from the first two characters of `d_name` whether to keep a name, so it drops more than the two directory entries it is meant to skip. The test also calls `SaveEditboxText` and then `WriteTextRows` on the same path, and it looks at the bytes, the mode and the directory once, after both calls.

The filter is easy to follow with two names. For `.kept.tmp` the first character is a dot and the second is `k`, so the name is kept. For `..kept.trx` both characters are dots, so both halves of the condition are false and the name is dropped. A writer that left that file would still give a list holding just `kept.trx`, and the check would pass. Comparing the whole name with `.` and `..` keeps `..kept.trx`, and the sorted list then has two elements and fails the comparison. The comment above `Entries` describes the old rule, so it has to change as well.

The single inspection is the other half of the problem. Suppose the save left a temporary and the row writer used the same temporary name, then removed it when its own write failed. The directory would again hold only `kept.trx`, although the save had broken the promise. Even when damage does show, the present checks cannot say which writer caused it. I therefore want the state after the save recorded before `WriteTextRows` runs, and the state after the row writer checked as it is today.

I considered putting the expectations directly between the two calls, but the 12-byte file-size limit is still in force there. It applies to the whole process, so a failure message sent to a file could itself be cut off. Reading the file, its mode and the directory is not restricted by that limit, so I take those three values under it and compare them once it has been lifted. Lifting the limit after the save and lowering it again for the row writer would also work, but it repeats the process-wide setup for no gain. The order of the writers stays the same, and so does the limit they run under.

Each writer should be held to the same three facts: the original bytes, mode 0640 and a directory containing only `kept.trx`. The returned status and the unchanged flag of the box remain checked as before. Both writers probably remove their temporaries themselves, in which case the stricter checks pass without any change to the program; if one of them does not, this test is the right place to find out.

@@ -56,13 +56,15 @@
     stat(path.c_str(), &st);
     return st.st_mode & 0777u;
   }
-  // Drops "." and names that begin with "..", but keeps other hidden names, so a temporary file
-  // with one leading dot is seen. readdir promises no order, hence the sort.
+  // Drops just the entries "." and "..", so a temporary file is seen however many dots its name
+  // begins with. readdir promises no order, hence the sort.
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.')) names.push_back(e->d_name);
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry != "." && entry != "..") names.push_back(entry);
+    }
     closedir(d);
     std::sort(names.begin(), names.end());
     return names;
@@ -144,19 +146,30 @@
   small.rlim_cur = 12;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const int status = tirmex::SaveEditboxText(box, name.c_str());
+  // What the save left is recorded before the row writer runs, which could remove or replace it.
+  // Reading is not limited; the comparisons wait, since a failure message may go to a file.
+  const std::string bytesAfterSave = Read(name);
+  const unsigned modeAfterSave = Mode(name);
+  const std::vector<std::string> entriesAfterSave = Entries();
   std::vector<char> rows(3 * 12, '\0');
   for (int i = 0; i < 3; ++i) std::snprintf(rows.data() + i * 12, 12, "row %d text", i);
-  // The row writer aims at the same file under the same limit, so the byte check below covers both
-  // writers.
+  // The row writer aims at the same file under the same limit; what it leaves is checked on its
+  // own.
   tirmex::WriteTextRows(name.c_str(), rows.data(), 3, 12);
   // The limit holds for the whole process, so it is lifted before the checks and later tests write
   // anything.
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, SIG_DFL);
+  const std::vector<std::string> onlyTheOriginal = {"kept.trx"};  // no temporary left behind
+  // After the save.
   EXPECT_EQ(status, tirmex::kSaveCannotOpen);
+  EXPECT_EQ(bytesAfterSave, original);
+  EXPECT_EQ(modeAfterSave, 0640u);
+  EXPECT_EQ(entriesAfterSave, onlyTheOriginal);
+  // After the row writer.
   EXPECT_EQ(Read(name), original);
   EXPECT_EQ(Mode(name), 0640u);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"kept.trx"});  // no temporary left behind
+  EXPECT_EQ(Entries(), onlyTheOriginal);
   EXPECT_EQ(tirmex::IsEditboxChanged(box), 0);
 }
 
